An operator who wants to know what a running tessaro-server has done since it started needs the metrics endpoint, which is off unless configured. Sending SIGUSR1, the usual way to ask a daemon for its status, kills the process instead.

Once the server is serving, SIGUSR1 should make it log its totals since the start (connections, requests, store) and carry on. During an orderly stop the signal should do the same, without hurrying the stop. The totals should also be logged once the stop has finished, just before "stopped". SIGINT and SIGTERM must keep their present meaning.

The signal set that main builds holds SIGINT and SIGTERM and nothing else. Those two are blocked before the loop thread starts, and main collects them with sigwait. SIGUSR1 is neither blocked nor given a handler here, so its default action applies, and that action terminates the process. An operator who sends it to ask for a status gets a dead server: no "stopping" line, no call to server.stop(), and requests in flight cut off.

The figures themselves already exist. ScoreServer::counters() returns a ServerCounters whose members are atomics, meant to be written by the serving threads and read from elsewhere. The program renders them for the metrics endpoint, which is off by default, and in a once-a-minute summary that gives only the difference over that minute. What is missing is a way to ask for the totals on demand, and main is the right place for it because main already owns signal handling.

I add SIGUSR1 to the same set instead of installing a handler with std::signal. A handler runs asynchronously on whichever thread receives the signal, and it may not take the mutex inside Log, so it could only set a flag that some other code would have to poll. With the signal blocked and collected by sigwait, the report is ordinary code on the main thread, which has nothing else to do at that point. The mask is also inherited by the loop thread, so the serving threads are not interrupted.

The first wait has to change with the set. Today a single sigwait is followed directly by log.info("stopping"), whatever number landed in received. If I only extended the set, SIGUSR1 would start an orderly stop. So I wait again for as long as received equals SIGUSR1, logging the totals each time, and fall through to "stopping" for either of the other two signals.

The drain loop has the same trap in a less obvious form. It treats any positive result of sigtimedwait as the second signal and calls server.stopNow(). An operator who wonders why a stop is taking long is quite likely to ask for the totals at exactly that moment, and closing every connection in answer would be the worst possible reply. I keep the result in a variable, log the totals when it is SIGUSR1, and call stopNow() only for another positive value. The -1 that comes back after 100 ms still leads straight to the next look at finished. The comment above the loop speaks of "a second signal", which is no longer precise, so it has to name SIGINT and SIGTERM.

Two sequences show the difference. With SIGUSR1 sent 90 seconds into serving, the present code ends the process on the spot; the new code logs a line starting "totals after 90 s:" followed by the request and store lines, then waits again. With SIGTERM followed by SIGUSR1 while requests are still finishing, the present code logs "stopping" and is then killed by the second signal. The new code logs "stopping", then the totals, and lets the drain continue. SIGTERM followed by another SIGTERM still gives "stopping at once" and stopNow().

For the text I do not reuse summaryLine, even though it takes two snapshots and an empty one would yield totals. Its output begins with "last minute:", which would be false for figures covering the whole run. Rendering the Prometheus text into the log would be accurate, but it is a long multi-line block made for a scraper. Three LogLine values, one each for connections, requests and the store, stay readable and fit easily in LogLine's fixed 1024-byte buffer. LogLine has no overload for uint64_t, and passing one would be ambiguous between the signed, floating-point and bool overloads, so a small helper loads each counter and casts it to int64_t.

The counters are loaded one after another while the loops keep working, so the figures in a report may be slightly out of step with each other. That is acceptable for a status line, and a lock around the counters would cost the serving threads something for no real benefit. I say so in the comment so that nobody later treats the report as a consistent snapshot. The uptime comes from steady_clock, so a wall-clock adjustment cannot distort it, and it is truncated to whole seconds.

I also log the totals after loop.join(), before "stopped". By then run() has returned, so this is the account of the whole run, and without it the figures would vanish with the process. "stopped" remains the final log line, which matters to anything that watches for it as the end marker. The exit status is untouched.

Some signal behaviour is worth knowing. SIGUSR1 is a standard signal and does not queue, so two sent in quick succession may produce one report. One that arrives after the mask is set but before main reaches sigwait stays pending and is answered then. Before the mask is set, during the opening of the store, it still has its default action. I leave the block where it is, because moving it earlier would also stop SIGINT from interrupting a slow start.

A test that runs the binary should send SIGUSR1 while it serves, check that the three totals lines appear, and check that the server still answers a request afterwards. A second case should hold a request open, send SIGTERM and then SIGUSR1, and check that totals appear without "stopping at once". A last one should check that two SIGTERMs still give that warning, and that the final totals come just before "stopped" with exit status 0.

@@ -1,12 +1,15 @@
 // tessaro-server: the leaderboard score server. See --help.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
 
 #include "platform/log.hpp"
 #include "server/listener.hpp"
+#include "server/metrics.hpp"
 #include "server/server.hpp"
 
 namespace {
@@ -20,6 +23,46 @@
                      line.data());
     }
 };
+
+// LogLine takes no unsigned 64-bit value, so a counter is shown as a signed one.
+int64_t figure(const std::atomic<uint64_t>& counter) {
+    return static_cast<int64_t>(counter.load(std::memory_order_relaxed));
+}
+
+// What the server has counted since it started, in three lines: connections, requests, store. The
+// counters are read one after the other while the loops go on, so on a busy server the figures may
+// be slightly out of step with each other.
+void logTotals(tessaro::Log& log, const tessaro::server::ServerCounters& counters,
+               std::chrono::steady_clock::time_point started) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    tessaro::LogLine connections;
+    connections << "totals after " << static_cast<int64_t>(uptime.count()) << " s: "
+                << figure(counters.accepted) << " connections accepted, "
+                << counters.open.load(std::memory_order_relaxed) << " open, "
+                << figure(counters.refused) << " refused, "
+                << figure(counters.timeouts) << " timed out";
+    log.info(connections);
+
+    tessaro::LogLine requests;
+    requests << "totals, requests: " << figure(counters.versions) << " version, "
+             << figure(counters.tables) << " table, "
+             << figure(counters.uploads) << " uploads stored, "
+             << figure(counters.badRequests) << " bad, "
+             << figure(counters.rateLimited) << " over the rate, "
+             << figure(counters.unknownIds) << " unknown id, "
+             << figure(counters.pseudoMismatches) << " pseudo mismatch, "
+             << figure(counters.pseudosTaken) << " pseudo taken";
+    log.info(requests);
+
+    tessaro::LogLine store;
+    store << "totals, store: " << figure(counters.commits) << " commits, "
+          << figure(counters.commitFailures) << " of them failed, "
+          << figure(counters.storeFailures) << " uploads refused by store failures, "
+          << figure(counters.tableRebuilds) << " table rebuilds, "
+          << figure(counters.tableReadFailures) << " table reads failed";
+    log.info(store);
+}
 
 } // namespace
 
@@ -66,11 +109,13 @@
             line << ", " << store->schemaNote();
         log.info(line);
     }
-    // Termination signals are taken by sigwait below, never delivered to the serving threads.
+    // These signals are taken by sigwait below, never delivered to the serving threads: SIGINT and
+    // SIGTERM stop the server, SIGUSR1 asks for the totals.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A thread inherits the signal mask of the thread that creates it, so the block has to be in
     // place before the loop thread starts.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -90,21 +135,33 @@
         server.run();
         finished.store(true);
     });
+    const auto started = std::chrono::steady_clock::now();
     int received = 0;
     sigwait(&signals, &received);
+    // A request for the totals is answered and the wait goes on; any other signal of the set ends it.
+    while (received == SIGUSR1) {
+        logTotals(log, server.counters(), started);
+        sigwait(&signals, &received);
+    }
     log.info("stopping");
     server.stop();
-    // The requests in flight finish; a second signal closes everything at once.
+    // The requests in flight finish; a second SIGINT or SIGTERM closes everything at once, while
+    // SIGUSR1 still only asks for the totals.
     const timespec tick{0, 100'000'000};
     while (!finished.load()) {
         // Gives the signal's number when one arrives and -1 after 100 ms without one, so finished
         // is looked at again about ten times a second.
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        const int next = sigtimedwait(&signals, nullptr, &tick);
+        if (next == SIGUSR1) {
+            logTotals(log, server.counters(), started);
+        } else if (next > 0) {
             log.warning("stopping at once");
             server.stopNow();
         }
     }
     loop.join();
+    // The account of the whole run, which would otherwise be lost with the process.
+    logTotals(log, server.counters(), started);
     log.info("stopped");
     return 0;
 }
